`changedPdf` should return either a document whose cross-reference table is right or nothing, but it can return a broken one. A change that starts at an object's first byte, or lies inside its "N 0 obj", is accepted. So is a document whose trailer names an older table or a cross-reference stream, or whose table lists an object twice, although some of the offsets stay stale. All of these should give nothing. Also, an insertion at the byte where a replacement starts should be accepted whichever is given first, and insertions at one byte should keep their given order.

The header makes two promises about `changedPdf`: changes may come in any order as long as they do not overlap, and the result is nothing when a change cuts into an object's first line or the table does not have the expected form. The present code keeps these promises only in part. The dangerous part is that it fails silently, because the caller gets a document that looks finished while a reader may not find an object in it.

The first gap is in the `moved` lambda. It knows a single offset, not the text that stands there. A change that ends at or before the offset adds to `delta`, and a change that starts before the offset and ends after it is refused. A change that starts exactly at the offset, or a few bytes behind it, meets neither condition, so it passes without any effect on the result.

Take object 5 at offset 200, where the bytes are "5 0 obj", and a change with `start` 200, `length` 1 and the bytes "12". The end of the change is 201, which is not at or below 200, and 200 is not below 200. The lambda therefore returns 200, and the table still says that object 5 stands at 200, while the document now has "12 0 obj" there. A change at 202 that replaces the generation passes in the same way.

The question to ask is about a range, so I give the calculation both ends: `from`, which is the entry's offset, and `to`, the end of the object's name. A change whose end is at or below `from` still moves the object, and any other change that starts below `to` is refused. In the example `to` is 207, so the changes at 200 and at 202 both give nothing. An insertion at 200 with length 0 ends at 200, so it still counts as lying before the object and moves it.

I let the protected range end right after "obj" and not at the line end. A reader needs the number, the generation and the keyword to recognise the object. What follows on the same line can be a value that a caller has every reason to replace, such as a stream's length kept in an object of its own. Refusing that would take away something that works today. A change that starts directly behind "obj" therefore stays allowed, and the caller remains responsible for bytes that make sense there.

To find that end, `objectNameEnd` reads two numbers with `numberAt`, compares the first with the object's number and then looks for "obj". If the entry does not point at such text, it returns the offset itself. A writer may reserve an object number, never write the object and leave the entry in use at offset 0. With `to` equal to `from`, the new condition is the same as the present one, so such a document is treated as it is now. Refusing it would be stricter, but it would probably reject documents that pass today. The helper also checks that the offset lies inside the document before it reads there.

The second gap is the order of the changes. The comparator looks only at `start`, and the loop after the sort then demands that no change starts below `reached`. For an insertion and a replacement at the same byte, the outcome depends on which of the two the sort puts first. With a replacement at 300 of length 4 in front, `reached` becomes 304, the insertion at 300 is below it, and the result is nothing. With the insertion in front, `reached` is 300 and then 304, and both changes are accepted.

These two changes do not overlap, since the insertion takes up no byte of the old document. Ordering by `start` and then by `length` always puts the insertion first, which is also the order that the accepted case gives today. Two insertions at one byte still compare equal, and `std::sort` promises nothing about equal elements. `std::stable_sort` keeps them in the order in which the caller gave them. Two replacements with the same start are still refused, because the second one starts below `reached`.

The third gap lies in what the table covers. `readXref` reads the sections from the position after "startxref" up to "trailer", and `changedPdf` moves only the offsets found there. A trailer with `/Prev` points to an earlier table with offsets of its own, and one with `/XRefStm` points to a cross-reference stream. If the earlier table starts at 900 and a change in front of it adds 10 bytes, that table now stands at 910, while `/Prev` still says 900 and its entries keep their old values.

An object that is listed twice causes a smaller version of the same fault. The assignment into `entries` overwrites the first entry, including `at`, its place in the document. Later only the second entry's digits are rewritten, and the first one keeps its old offset. The place of an entry that has been read is never 0, because it lies behind the "xref" keyword, so a nonzero `at` is enough to notice the repetition.

I could follow `/Prev` and move every table in the chain. That would mean several tables, changes that lie between them and offsets inside the trailers, all for a form that the header does not promise to support. The header describes documents as Qt's writer makes them, and such a document probably has one table in one section. Giving nothing is the answer the contract already provides for any other form.

I record this as a `complete` flag on `XrefTable` and do not let `readXref` fail. Finding an object through the table needs only that object's entry, whereas moving bytes needs every offset in the document. `pageContentStream` probably reads the same table, and its results should not change because of this. Only `changedPdf` therefore tests the flag. The two trailer keys are searched for from the trailer up to "startxref", so the same text in a stream earlier in the document has no effect.

The ordering and the shifting become small functions beside the other helpers, which leaves `changedPdf` with one check at the top. The offsets of the table itself, of its entries and of the number after "startxref" go through the same function with `from` and `to` equal. The changes all end at or before the table's start, so none of them can cut into those places. The check for ten digits stays, and an offset that no longer fits still gives nothing.

Tests should use a small document with known offsets. They should pin that a replacement at an object's first byte, a replacement inside its name and an insertion inside its name all give nothing, while an insertion at the first byte and a change behind "obj" succeed and every entry points at its object afterwards. An insertion and a replacement at one byte should give the same document in both orders, and two insertions at one byte should appear in the given order. A trailer with `/Prev`, a trailer with `/XRefStm` and an object listed twice should each give nothing. An in-use entry at offset 0 without an object there should still be accepted.

@@ -41,6 +41,9 @@
         bool inUse = false;
     };
     std::vector<Entry> entries;
+    // Whether the entries are all the offsets the document states. They are not when the
+    // trailer names another table or an object is listed twice: those would stay unmoved.
+    bool complete = true;
 };
 
 std::optional<XrefTable> readXref(const QByteArray &pdf)
@@ -72,11 +75,21 @@
             const qint64 offset = pdf.mid(at, 10).toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
-            table.entries[std::size_t(first->first + i)] = {at, offset, pdf[at + 17] == 'n'};
+            XrefTable::Entry &entry = table.entries[std::size_t(first->first + i)];
+            if (entry.at != 0)
+                table.complete = false;  // listed before: that entry's place is lost here
+            entry = {at, offset, pdf[at + 17] == 'n'};
         }
     }
     if (at >= pdf.size())
         return std::nullopt;
+    // An earlier table (/Prev) or a cross-reference stream (/XRefStm) has offsets of its
+    // own, which are not among the entries.
+    for (const char *key : {"/Prev", "/XRefStm"}) {
+        const qsizetype named = pdf.indexOf(key, at);
+        if (named >= 0 && named < startxref)
+            table.complete = false;
+    }
     return table;
 }
 
@@ -111,31 +124,61 @@
     return number->first;
 }
 
-} // namespace
-
-std::optional<QByteArray> changedPdf(const QByteArray &pdf, std::vector<PdfChange> changes)
-{
-    const auto table = readXref(pdf);
-    if (!table)
-        return std::nullopt;
-    std::sort(changes.begin(), changes.end(), [](const PdfChange &a, const PdfChange &b) { return a.start < b.start; });
+// Where the "N G obj" of object `number` at `offset` ends. The offset itself when no such
+// text stands there: a table may list an object that was never written.
+qint64 objectNameEnd(const QByteArray &pdf, qint64 number, qint64 offset)
+{
+    if (offset < 0 || offset >= pdf.size())
+        return offset;
+    const auto name = numberAt(pdf, qsizetype(offset));
+    const auto generation = name ? numberAt(pdf, name->second) : std::nullopt;
+    if (!generation || name->first != number)
+        return offset;
+    const qsizetype keyword = skipSpaces(pdf, generation->second);
+    if (!pdf.mid(keyword, 3).startsWith("obj"))
+        return offset;
+    return keyword + 3;
+}
+
+// Sorts the changes by their place; false when they overlap or reach past `end`.
+// An insertion comes before a replacement that starts at the same byte, and insertions at
+// one byte keep the order they were given in.
+bool putInOrder(std::vector<PdfChange> &changes, qint64 end)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const PdfChange &a, const PdfChange &b) {
+        return std::pair{a.start, a.length} < std::pair{b.start, b.length};
+    });
     qsizetype reached = 0;
     for (const PdfChange &c : changes) {
-        if (c.start < reached || c.length < 0 || c.start + c.length > table->start)
-            return std::nullopt;
+        if (c.start < reached || c.length < 0 || c.start + c.length > end)
+            return false;
         reached = c.start + c.length;
     }
-    // Where a byte of the old document stands in the new one: moved by every change before it.
-    const auto moved = [&](qint64 offset) -> std::optional<qint64> {
-        qint64 delta = 0;
-        for (const PdfChange &c : changes) {
-            if (c.start + c.length <= offset)
-                delta += c.bytes.size() - c.length;
-            else if (c.start < offset)
-                return std::nullopt;  // the change cuts into what the offset points at
-        }
-        return offset + delta;
-    };
+    return true;
+}
+
+// Where the old document's bytes from `from` up to `to` start in the new one: moved by
+// every change before them. Nothing when a change cuts into them. When `to` equals `from`,
+// only a change that reaches across that place counts as a cut.
+std::optional<qint64> movedPlace(const std::vector<PdfChange> &changes, qint64 from, qint64 to)
+{
+    qint64 delta = 0;
+    for (const PdfChange &c : changes) {
+        if (c.start + c.length <= from)
+            delta += c.bytes.size() - c.length;
+        else if (c.start < to)
+            return std::nullopt;
+    }
+    return from + delta;
+}
+
+} // namespace
+
+std::optional<QByteArray> changedPdf(const QByteArray &pdf, std::vector<PdfChange> changes)
+{
+    const auto table = readXref(pdf);
+    if (!table || !table->complete || !putInOrder(changes, table->start))
+        return std::nullopt;
 
     qsizetype size = pdf.size();
     for (const PdfChange &c : changes)
@@ -151,18 +194,21 @@
     out.append(pdf.constData() + from, pdf.size() - from);
 
     // The table itself lies behind every change: its entries keep their width.
-    for (const XrefTable::Entry &entry : table->entries) {
+    for (std::size_t i = 0; i < table->entries.size(); ++i) {
+        const XrefTable::Entry &entry = table->entries[i];
         if (!entry.inUse)
             continue;
-        const auto offset = moved(entry.offset);
+        // The object's "N G obj" has to stay whole, or the entry would point at something else.
+        const qint64 nameEnd = objectNameEnd(pdf, qint64(i), entry.offset);
+        const auto offset = movedPlace(changes, entry.offset, nameEnd);
         const QByteArray digits = offset ? QByteArray::number(*offset).rightJustified(10, '0') : QByteArray();
         if (digits.size() != 10)
             return std::nullopt;
-        const auto at = moved(entry.at);
+        const auto at = movedPlace(changes, entry.at, entry.at);
         out.replace(qsizetype(*at), 10, digits);
     }
-    const auto start = moved(table->start);
-    const auto number = moved(table->startNumber);
+    const auto start = movedPlace(changes, table->start, table->start);
+    const auto number = movedPlace(changes, table->startNumber, table->startNumber);
     if (!start || !number)
         return std::nullopt;
     out.replace(qsizetype(*number), table->startNumberEnd - table->startNumber, QByteArray::number(*start));
